tq-images looks only at the files directly inside FOLDER, so pictures kept in subfolders go unchecked unless the tool is run once per folder. Add a `--recursive` option, given before FOLDER, that covers the subfolders too and prints each picture's path from FOLDER. Links to folders are not followed. An unreadable subfolder is reported and makes the exit status 1, but the others are still listed. Plain runs stay as they are.

Today `main` opens one `fs::directory_iterator` on `argv[1]` and keeps the entries for which `isImageName` is true. A subfolder with an ordinary name fails that test and is dropped without a word, so a broken picture inside it has no effect on the exit status. With `pics/a.png` (16 by 8, opaque) and `pics/sub/b.png` (4 by 4, with alpha), `tq-images pics` prints `a.png 16 8 opaque` and says nothing about the second file. There is no option to ask for more: `tq-images --recursive pics` is refused with `unexpected argument 'pics'`.

The obvious tool is `fs::recursive_directory_iterator`, but it handles errors badly here. If a subfolder cannot be opened, it either ends the walk or, with `skip_permission_denied`, passes over the subfolder silently. This tool exists to report what it cannot read, so I prefer a small function that opens one folder, collects its pictures and calls itself for each subfolder. The existing `cannot read folder` message then applies at every level, and a failure in one subfolder does not stop the others. For an unreadable FOLDER the result stays the same: one message, no pictures and `toolcli::kFailed`.

I check subfolders with `symlink_status`, so a link to a folder is not entered and a link loop cannot trap the walk. A folder that bears a picture's name, such as `old.png`, still goes to the decoder, which reports it as a folder. I do not enter it as well, because the run already fails with a reason that points at it. FOLDER itself may still be a link, since it is opened directly.

The printed name has to change too, because `file.filename()` would show `sub/b.png` and `other/b.png` both as `b.png`. `lexically_relative(argv[1])` gives the path from FOLDER, and for a file directly inside FOLDER that is just its file name, so plain runs print what they print now. For the example above, `tq-images --recursive pics` prints `a.png 16 8 opaque` and then `sub/b.png 4 4 alpha`, since sorting happens after all folders are collected. Once the option is recognised I step `argc` and `argv` past it, so the existing argument checks apply to what follows. `tq-images --recursive` alone then says `no FOLDER given` instead of `unknown option --recursive`. The option counts only as the first argument, and the usage text shows it there.

A test should pin down the two outputs above and an unreadable subfolder next to a readable one, where the readable pictures are listed and the exit status is 1. It should also cover a link inside FOLDER that points back to FOLDER, which must neither loop nor list anything twice. `--recursive` with no folder should exit with the usage error status 2.

@@ -1,7 +1,9 @@
 // tq-images FOLDER: decodes every PNG, BMP and JPEG file of a folder (by extension, sorted by
 // name) and prints "name width height alpha|opaque" a line; anything of such a name that cannot be
 // decoded (a folder or a broken link too) is reported on stderr with its reason and makes the exit
-// status 1.
+// status 1. With --recursive before FOLDER the subfolders are read too (links to folders are not
+// followed), a name is the path from FOLDER, and a subfolder that cannot be read counts as a
+// failure in the same way.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +24,28 @@
     return ext == ".png" || ext == ".bmp" || ext == ".jpg" || ext == ".jpeg";
 }
 
-const char* const kUsage = "usage: tq-images FOLDER\n";
+// Adds to files whatever in folder bears a picture's name and, when recursive, in its subfolders.
+// False when a folder cannot be read, which is told on stderr; the others are still searched.
+bool collectImages(const fs::path& folder, bool recursive, std::vector<fs::path>& files) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "tq-images: cannot read folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    bool ok = true;
+    // Whatever bears a picture's name is decoded, so that a folder, a link to nothing or a link
+    // loop in a picture's place is told with its reason.
+    for (const auto& entry : it) {
+        if (isImageName(entry.path()))
+            files.push_back(entry.path());
+        else if (recursive && entry.symlink_status(ec).type() == fs::file_type::directory)
+            ok = collectImages(entry.path(), recursive, files) && ok;
+    }
+    return ok;
+}
+
+const char* const kUsage = "usage: tq-images [--recursive] FOLDER\n";
 
 int usageError(const std::string& why) { return toolcli::usageError("tq-images", why.c_str(), kUsage); }
 
@@ -31,26 +54,20 @@
 int main(int argc, char** argv) {
     if (toolcli::asksForHelp(argc, argv))
         return toolcli::printHelp(kUsage);
+    const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+    if (recursive) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
         return usageError("no FOLDER given");
     if (argc > 2)
         return usageError(std::string("unexpected argument '") + argv[2] + "'");
     if (argv[1][0] == '-')
         return usageError(std::string("unknown option ") + argv[1]);
-    std::error_code ec;
-    fs::directory_iterator it(argv[1], ec);
-    if (ec) {
-        std::fprintf(stderr, "tq-images: cannot read folder %s: %s\n", argv[1], ec.message().c_str());
-        return toolcli::kFailed;
-    }
     std::vector<fs::path> files;
-    // Whatever bears a picture's name is decoded, so that a folder, a link to nothing or a link
-    // loop in a picture's place is told with its reason.
-    for (const auto& entry : it)
-        if (isImageName(entry.path()))
-            files.push_back(entry.path());
+    int status = collectImages(argv[1], recursive, files) ? 0 : toolcli::kFailed;
     std::sort(files.begin(), files.end());
-    int status = 0;
     for (const auto& file : files) {
         platform::graphics::Image image;
         std::string error;
@@ -59,7 +76,7 @@
             status = 1;
             continue;
         }
-        std::printf("%s %d %d %s\n", file.filename().c_str(), image.width, image.height,
+        std::printf("%s %d %d %s\n", file.lexically_relative(argv[1]).c_str(), image.width, image.height,
                     image.hasAlpha ? "alpha" : "opaque");
     }
     return status;
